The logger tests install a real logger only once, and only on standard output. They do not check the standard error output, the default filter when the environment variable is unset, empty or not named, whether `enabled` agrees with the filter and live captures, or whether a held secret stays out of what is written. Please cover these cases against today's behaviour. Tests that change the held-secret registry, the environment or the process filter should also restore them when they stop early, so that one failure does not disturb later tests.

The logger has two sides. One is pure: parse a directive list, lay out a line, copy a record into a capture. The other belongs to the process: a filter chosen from an environment variable, an output stream, and a registry of held secrets. The pure side is well covered, while the installed side rests on `WritesFilteredLinesToStandardOutput`, which sets `VORN_LOG_TEST_FILTER` to `app=debug`, then to `app=nonsense`, and reads standard output.

That test covers a readable variable and an unreadable one. `log.hpp` promises more: the default filter also applies when the variable is unset or empty, and when no variable is named at all. It also promises that a later `init` replaces the output as well as the filter, and that `enabled` answers whether a record would be written or captured. These are the promises a program meets in its `main`, so a regression there would be felt quickly and found slowly.

The empty value deserves its own case. `Filter::parse` accepts an empty list and yields a filter that drops even errors. If `init` trusted any value that parses, an operator who exports the variable with nothing in it would silence the whole program. With `VORN_LOG_TEST_FILTER` empty and the default `app=info`, the right answer is that an info record of `app` is enabled and a debug record is not. The current test never sets an empty value, so it would not notice the wrong one.

Before I add more tests of this kind, the cleanup has to become sturdier. The withheld-record test calls `held::forget_held()` as its last statement, and the init test ends with `::unsetenv` and a `set_filter` to `off`. Anything that leaves such a test early, a failed `ASSERT` for instance, skips what follows it. A secret left in the registry could then withhold records in an unrelated test, and the second failure would point at the wrong place.

I therefore put each piece of state behind a small class whose destructor resets it. `ScopedRegistry` empties the registry at both ends, `ScopedVariable` sets or unsets one environment variable and unsets it at the end, and `ScopedLogger` calls `init` and leaves the filter at `off`. A destructor runs on a failed `ASSERT` as well as on a normal end, which a trailing statement cannot offer.

A gtest fixture with `TearDown` would also survive an early stop, and I considered it. However, the tests need different combinations: one needs only the registry, another the variable and the logger, and another the registry and the logger. A fixture would reset everything for everyone, and gtest does not let `TEST` and `TEST_F` share a suite name, so existing tests would have to change suites. Local objects state exactly what each test touches. They also work inside a loop, where every row needs a fresh `init`.

`ScopedVariable` does not restore an earlier value. The variable is named for this test alone, and the present code unsets it at the end too, so restoring would be machinery without a use. A null value means unset, which lets the table of fallback cases describe all its rows in one form.

The fallback table has five rows. In four of them the default `app=info` must decide: no variable named, variable unset, variable empty, and value unreadable. In the fifth, `app=debug` is readable and must win. I keep that last row because without it an `init` that ignores the variable entirely would satisfy the table. The row with no variable named still sets `VORN_LOG_TEST_FILTER` to `app=debug`, so that an `init` with a hard-wired name would be caught.

For the table I ask `enabled` instead of reading the stream. It is the cheapest view of the active filter, and no capture is alive in that test to influence the answer. That makes `enabled` itself important, so it gets its own test. Under `app=info`, a debug record of `app` is not enabled. While a `Capture(Level::debug)` lives it is, and so is a debug record of `other`, but a trace record still is not. When the capture ends, the answer must go back to false. The same test then replaces the filter through `set_filter` and checks that `app` is silenced while errors of `other` pass.

The opposite mistake is also worth pinning: a capture must not widen what is written. If the logger used one combined answer for both purposes, a debug record wanted only by a capture would leak to standard output under `app=info`. The new test logs two records the filter drops and one it passes. It expects all three in the capture and exactly one line in the output.

For the stream choice, I redirect standard output and standard error together, install the logger on standard error, write one record, call `init` again for standard output, and write another. Each stream must hold its own record. On standard output I match the whole text, which proves that the first record did not reach it. On standard error I check only for the presence of the first record and the absence of the second, because other code in the process may legitimately write there.

The withholding tests look at captured lines only, yet what matters is what leaves the process. I hold the plainly invented credential `made-up-password` and log a warning whose unprotected line would be ` WARN app: login refused password=made-up-password`. That line is 50 bytes, so the output must contain ` WARN app: [withheld: 50 bytes that held a secret]` and must not contain the credential. The count is computed with `held::size_text`, so the test does not depend on my arithmetic. An ordinary record after it must still be written.

The regular expression for a time stamp was written out strictly for the first line and loosely for the second. Several tests now need it, so a helper, `stamped`, builds the strict form followed by one line. This tightens the second line of the existing test slightly. It should hold, since both lines come from the same logger and the first already meets the strict form.

The remaining pieces are small. The filter table gains rows for a bare `off`, for `OFF` as a default that a target overrides, and for a longer target that reopens part of a silenced one, because the cleanup depends on `off` meaning silence. The nested capture test asks `enabled` for a debug record while the inner capture wants only warnings, and the outer one must make the answer true. The opening comment has to name standard error and explain how process-wide state is reset. No existing expectation becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks the logger through its public calls: how directives choose records, how a line is laid
- * out, escaped and cut, when a record is withheld, how captures nest, and what reaches standard
- * output. The record tests open a Capture, log through the same calls as a program would, and
- * compare the captured line or fields, so they need no installed logger. The held-secret registry,
- * the process filter and the environment belong to the whole process, so the tests that change
- * them also reset them before they end.
+ * out, escaped and cut, when a record is withheld, how captures nest, which filter init installs,
+ * and what reaches standard output and standard error. The record tests open a Capture, log
+ * through the same calls as a program would, and compare the captured line or fields, so they need
+ * no installed logger. The held-secret registry, the process filter and the environment belong to
+ * the whole process, so the tests that change them hold one of the Scoped classes below, which
+ * reset them however the test ends.
  */
 #include "platform/log/log.hpp"
 
@@ -20,6 +21,50 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+
+// The regular expression of one written line: its time stamp, then `line` as a capture gives it.
+std::string stamped(const std::string& line) {
+  return "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\\.[0-9]{6}Z " + line + "\n";
+}
+
+// Each Scoped class resets one piece of process-wide state in its destructor, so that a test
+// stopped early by an ASSERT leaves nothing behind for the next one.
+
+// Empties the held-secret registry at both ends, lest a secret held elsewhere withhold a record.
+class ScopedRegistry {
+ public:
+  ScopedRegistry() { held::forget_held(); }
+  ~ScopedRegistry() { held::forget_held(); }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+};
+
+// Gives an environment variable a value (nullptr: unset) and unsets it at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { set(value); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+  void set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* name_;
+};
+
+// Installs the logger and leaves it silent, so that later tests in this process write nothing.
+class ScopedLogger {
+ public:
+  explicit ScopedLogger(const InitOptions& options) { init(options); }
+  ~ScopedLogger() { set_filter(*Filter::parse("off")); }
+  ScopedLogger(const ScopedLogger&) = delete;
+};
 
 // Each row is a directive list, a record's level and target, and the expected answer. With
 // "vorn_acp=info,vorn_acp::relay=debug", a debug record of vorn_acp::relay passes through the
@@ -47,6 +92,9 @@
       {"warn,acp::wire=trace", Level::trace, "acp::wire", true},
       {"info,pool=off", Level::error, "pool::session", false},
       {"info,pool=off", Level::info, "poolx", true},
+      {"off", Level::error, "vorn_acp", false},
+      {"OFF,pool=WARN", Level::warn, "pool::session", true},
+      {"pool=off,pool::session=warn", Level::warn, "pool::session", true},  // reopened below
       {"acp", Level::trace, "acp::wire", true},          // a bare target takes every level
       {"VORN_ACP=INFO", Level::info, "VORN_ACP", true},  // level words in any case
       {" vorn_acp = debug , ", Level::debug, "vorn_acp", true},
@@ -140,9 +188,7 @@
 // A record that holds a held secret in any form, in its message or a
 // field, is withheld whole with its size; others are written as they are.
 TEST(LogRecord, ARecordHoldingAHeldSecretIsWithheldWhole) {
-  // The registry is process-wide, so it is emptied first, lest a secret held by another test
-  // withhold these records, and again at the end.
-  held::forget_held();
+  const ScopedRegistry registry;
   const std::string token = "tok-7Qx2Lw9ZpR-relay";
   (void)held::hold_credential(token);
   Capture cap;
@@ -159,14 +205,13 @@
   EXPECT_TRUE(records[0].fields.empty());
   EXPECT_EQ(records[1].line, " INFO t: [withheld: 50 bytes that held a secret]") << "its Base64";
   EXPECT_EQ(records[2].line, " INFO t: region eu-west-1 is full team=platform");
-  held::forget_held();
 }
 
 // A record repeated many times, as a flood of one warning is, is judged
 // again once a secret is held or forgotten: one found clean before the
 // secret was held is withheld after, and shown again once it is forgotten.
 TEST(LogRecord, ARepeatedRecordIsJudgedByTheSecretsHeldNow) {
-  held::forget_held();
+  const ScopedRegistry registry;
   const std::string token = "tok-4Hd8Vn2KqW-queue";
   Capture cap;
   // The three identical calls make sure that a verdict remembered from an earlier record does not
@@ -198,6 +243,8 @@
     warn("t", "problem");
     EXPECT_EQ(warnings.records().size(), 1u);
     EXPECT_EQ(warnings.find("problem").size(), 1u);
+    // The inner capture wants no debug record, but the outer one does.
+    EXPECT_TRUE(enabled(Level::debug, "t"));
   }
   info("t", "after");
   // The outer capture has "detail", "problem" and "after"; the inner one took "problem" alone and
@@ -208,31 +255,110 @@
 }
 
 TEST(LogInit, WritesFilteredLinesToStandardOutput) {
-  ::setenv("VORN_LOG_TEST_FILTER", "app=debug", 1);
+  ScopedVariable variable("VORN_LOG_TEST_FILTER", "app=debug");
   // Redirection starts before init, so it covers everything the logger writes from its
   // installation on.
   testing::internal::CaptureStdout();
-  init({"VORN_LOG_TEST_FILTER", "app=info", Output::standard_output});
+  const ScopedLogger logger({"VORN_LOG_TEST_FILTER", "app=info", Output::standard_output});
   debug("app::part", "shown", {{"n", 1}});
   trace("app::part", "hidden");
   info("other", "hidden too");
-  ::setenv("VORN_LOG_TEST_FILTER", "app=nonsense", 1);
+  variable.set("app=nonsense");
   // The second init replaces the first filter: the same app=debug that let "shown" through is
   // gone, and the default app=info now hides a debug record.
   init({"VORN_LOG_TEST_FILTER", "app=info", Output::standard_output});  // unreadable: default
   debug("app", "hidden by the default");
   info("app", "shown by the default");
   const std::string out = testing::internal::GetCapturedStdout();
-  ::unsetenv("VORN_LOG_TEST_FILTER");
 
   // INFO has two spaces before it because level names are padded to the width of DEBUG. The
   // anchored match also proves that none of the hidden records was written.
-  EXPECT_THAT(out,
-              ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\\.[0-9]{6}Z DEBUG app::part: shown n=1\n"
-                                      "[0-9T:.-]+Z  INFO app: shown by the default\n"));
-  // Leaves the installed logger silent, so that later tests in this process do not write to
-  // standard output.
-  set_filter(*Filter::parse("off"));
+  EXPECT_THAT(out, MatchesRegex(stamped("DEBUG app::part: shown n=1") + stamped(" INFO app: shown by the default")));
+}
+
+TEST(LogInit, UsesTheDefaultFilterUnlessTheVariableCanBeRead) {
+  // An empty list parses, as a filter that drops every record, so an empty variable has to be told
+  // apart from a readable one. The last row shows that the variable is looked at.
+  const struct {
+    const char* name;
+    const char* variable;
+    const char* value;  // nullptr: unset
+    bool debug_enabled;
+  } cases[] = {
+      {"no variable named", "", "app=debug", false},
+      {"unset", "VORN_LOG_TEST_FILTER", nullptr, false},
+      {"empty", "VORN_LOG_TEST_FILTER", "", false},
+      {"unreadable", "VORN_LOG_TEST_FILTER", "app=nonsense", false},
+      {"readable", "VORN_LOG_TEST_FILTER", "app=debug", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable variable("VORN_LOG_TEST_FILTER", c.value);
+    const ScopedLogger logger({c.variable, "app=info", Output::standard_output});
+    EXPECT_TRUE(enabled(Level::info, "app"));
+    EXPECT_EQ(enabled(Level::debug, "app"), c.debug_enabled);
+  }
+}
+
+TEST(LogInit, ALaterInitMovesTheOutput) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const ScopedLogger logger({"", "app=info", Output::standard_error});
+  info("app", "first");
+  init({"", "app=info", Output::standard_output});
+  info("app", "second");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_THAT(err, HasSubstr(" INFO app: first\n"));
+  EXPECT_THAT(err, ::testing::Not(HasSubstr("second")));
+  EXPECT_THAT(out, MatchesRegex(stamped(" INFO app: second")));
+}
+
+TEST(LogInit, AHeldSecretDoesNotReachTheOutput) {
+  const ScopedRegistry registry;
+  const std::string password = "made-up-password";
+  (void)held::hold_credential(password);
+  testing::internal::CaptureStdout();
+  const ScopedLogger logger({"", "app=info", Output::standard_output});
+  warn("app", "login refused", {{"password", password}});
+  info("app", "login page shown");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string unprotected = " WARN app: login refused password=" + password;
+  EXPECT_THAT(out, HasSubstr(" WARN app: [withheld: " + held::size_text(unprotected.size()) +
+                             " that held a secret]\n"));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr(password)));
+  EXPECT_THAT(out, HasSubstr(" INFO app: login page shown\n"));
+}
+
+// A capture takes what the filter drops, but does not make the logger write it.
+TEST(LogInit, ACaptureDoesNotWidenTheOutput) {
+  testing::internal::CaptureStdout();
+  const ScopedLogger logger({"", "app=info", Output::standard_output});
+  Capture cap;
+  debug("app", "captured only");
+  error("other", "captured only");
+  info("app", "both");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(cap.find("captured only").size(), 2u);
+  EXPECT_EQ(cap.records().size(), 3u);
+  EXPECT_THAT(out, MatchesRegex(stamped(" INFO app: both")));
+}
+
+TEST(LogEnabled, FollowsTheFilterAndTheLiveCaptures) {
+  const ScopedLogger logger({"", "app=info", Output::standard_output});
+  EXPECT_TRUE(enabled(Level::info, "app"));
+  EXPECT_FALSE(enabled(Level::debug, "app"));
+  EXPECT_FALSE(enabled(Level::error, "other"));
+  {
+    Capture cap(Level::debug);
+    EXPECT_TRUE(enabled(Level::debug, "app"));
+    EXPECT_TRUE(enabled(Level::debug, "other"));
+    EXPECT_FALSE(enabled(Level::trace, "app"));
+  }
+  EXPECT_FALSE(enabled(Level::debug, "app"));
+  set_filter(*Filter::parse("app=off,other=error"));
+  EXPECT_FALSE(enabled(Level::error, "app"));
+  EXPECT_TRUE(enabled(Level::error, "other"));
 }
 
 }  // namespace
